The code that writes page content joins the operands of most PDF operators by hand, one ChartNumber call and one space at a time. A single curve of a circle takes six calls and five separators on one line, so a missing space or a swapped coordinate is easy to introduce and hard to see in review. Colours, line points, circles, rectangles, clips, text matrices and the page's MediaBox should state their numbers as plain sequences, with the number formatting and spacing kept in one place. The bytes of the generated PDF must stay exactly as they are.

PDF operators take their operands first, separated by white space, with the operator name at the end. The present code builds each such sequence by concatenating ChartNumber calls with ' ' between them. The pattern appears in Rgb, in the points of a polyline, in the path of a circle, in the re operands of Rectangle and PushClip, in both text matrices and in the MediaBox of a page. None of these is wrong today, but each one restates the same two rules: format through ChartNumber, and put one space between neighbours.

The circle shows the cost best. Each of its four c lines holds six ChartNumber calls and five separators, and the coordinates that matter are buried between them. The arcs are mirror images of each other, so an error would be one wrong sign or a k where an r belongs. To check that, a reader has to strip the formatting mentally from four long lines.

I want one small function in the unnamed namespace that takes a list of doubles and returns them formatted and joined by single spaces. I call it Numbers, because it serves the MediaBox array as well as operator operands. It takes a std::initializer_list<double>, so a call reads like the operand list in the PDF specification and needs no container built beforehand. It has to stand before Rgb, its first user, and the file should include <initializer_list> for it directly.

I considered a function that also appends the operator name and a line end. It would suit m, l and c, but Rectangle writes re followed by a space and then the painting operator on the same line, and PushClip writes re W n together. Forcing those into a one-operator-per-line form would change the bytes of the output for no benefit. Returning only the numbers leaves each call site in charge of what follows them.

For the circle, joining the numbers is only half of the simplification, because every coordinate also repeats x or cy. I therefore add a local lambda, arc, that takes the two control points and the end point as offsets from the centre. The four calls then contain only r, k, their negatives and 0, and the symmetry is visible at a glance. A loop over four directions would be shorter, but it needs direction vectors and products that are harder to compare with the path than four explicit calls.

As an example, take x = 100, cy = 742 and r = 10, so k is 5.523. The present first curve line gives "110 747.52 105.52 752 100 752 c". Under the new code arc(r, k, k, r, 0, r) passes 110, 747.523, 105.523, 752, 100 and 752 to Numbers, which yields the same text. The second arc uses -k and -r as offsets, and adding a negated double gives the same result as subtracting it, so x + -k equals the former x - k. Adding 0 leaves the centre coordinate as it was.

The text matrices need a little care because their first four numbers are string literals at present. With x = 50, Y(y) = 742 and a shift of 20, rotated text gives "0 1 -1 0 50 722 Tm" and upright text gives "1 0 0 1 30 742 Tm". Passing 0, 1 and -1 as doubles prints them as the same digits, since two decimals with the trailing zeros dropped leave the bare integer. The two branches then differ only in their six numbers, so a conditional expression can replace the if and else, and Tm is written once. The same holds for the two leading zeros of the MediaBox.

The colour case follows the same rule: 255 128 0 still gives "1 0.5 0" followed by RG or rg. The divisions by 255.0 stay at the call site, because scaling colours is the concern of Rgb and not of the joining function. The integer literals in the lists are constants that a double represents exactly, so the braces accept them without a narrowing error.

Numbers decides whether to write a separator by checking that its result is not yet empty. That relies on ChartNumber always returning at least one character, which is probably so given that it formats a number and returns "0" for a value that is not finite. An empty list would return an empty string, but no call passes one. ChartNumber itself stays untouched, because the HTML report uses it for its SVG attributes, where some values are separated by commas.

Nothing changes for callers: the canvas methods keep their signatures and a page's content keeps its bytes. A useful test would therefore compare TPdfPage::Content() with exact strings for a circle, a rectangle with both colours, a clip, and one upright and one rotated text. The circle matters most there, since its arcs are the part whose arithmetic is written differently. Checking the points of a polyline and the MediaBox text in the serialized file would cover the remaining places.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 
 namespace morvex {
 
@@ -26,10 +27,21 @@
 
 namespace {
 
+// The values as ChartNumber writes them, with one space between neighbours and none at the ends:
+// the operands of a PDF operator or the elements of an array.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (double value : values) {
+    if (!out.empty()) out += ' ';
+    out += ChartNumber(value);
+  }
+  return out;
+}
+
 // Each channel is divided by 255, so 255 128 0 gives "1 0.5 0"; the flag picks RG, the stroke
 // colour, over rg, the fill colour.
 std::string Rgb(TReportColor c, bool stroke) {
-  return ChartNumber(c.red / 255.0) + ' ' + ChartNumber(c.green / 255.0) + ' ' + ChartNumber(c.blue / 255.0) + (stroke ? " RG\n" : " rg\n");
+  return Numbers({c.red / 255.0, c.green / 255.0, c.blue / 255.0}) + (stroke ? " RG\n" : " rg\n");
 }
 
 // A PDF string literal of WinAnsi bytes: parentheses and backslashes
@@ -126,7 +138,7 @@
   if (points.size() < 2) return;
   content_ += Rgb(color, true) + ChartNumber(width) + " w\n" + Dash(style) + "1 J 1 j\n";
   for (size_t i = 0; i < points.size(); ++i)
-    content_ += ChartNumber(points[i].first) + ' ' + ChartNumber(Y(points[i].second)) + (i == 0 ? " m\n" : " l\n");
+    content_ += Numbers({points[i].first, Y(points[i].second)}) + (i == 0 ? " m\n" : " l\n");
   content_ += "S\n";
 }
 
@@ -137,11 +149,16 @@
   const double k = 0.5523 * r;
   const double cy = Y(y);
   content_ += Rgb(fill, false) + Rgb(stroke, true) + "0.4 w [] 0 d\n";
-  content_ += ChartNumber(x + r) + ' ' + ChartNumber(cy) + " m\n";
-  content_ += ChartNumber(x + r) + ' ' + ChartNumber(cy + k) + ' ' + ChartNumber(x + k) + ' ' + ChartNumber(cy + r) + ' ' + ChartNumber(x) + ' ' + ChartNumber(cy + r) + " c\n";
-  content_ += ChartNumber(x - k) + ' ' + ChartNumber(cy + r) + ' ' + ChartNumber(x - r) + ' ' + ChartNumber(cy + k) + ' ' + ChartNumber(x - r) + ' ' + ChartNumber(cy) + " c\n";
-  content_ += ChartNumber(x - r) + ' ' + ChartNumber(cy - k) + ' ' + ChartNumber(x - k) + ' ' + ChartNumber(cy - r) + ' ' + ChartNumber(x) + ' ' + ChartNumber(cy - r) + " c\n";
-  content_ += ChartNumber(x + k) + ' ' + ChartNumber(cy - r) + ' ' + ChartNumber(x + r) + ' ' + ChartNumber(cy - k) + ' ' + ChartNumber(x + r) + ' ' + ChartNumber(cy) + " c\n";
+  // One arc from the current point: its two control points and its end, as offsets from the
+  // centre.
+  const auto arc = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    content_ += Numbers({x + x1, cy + y1, x + x2, cy + y2, x + x3, cy + y3}) + " c\n";
+  };
+  content_ += Numbers({x + r, cy}) + " m\n";
+  arc(r, k, k, r, 0, r);
+  arc(-k, r, -r, k, -r, 0);
+  arc(-r, -k, -k, -r, 0, -r);
+  arc(k, -r, r, -k, r, 0);
   content_ += "B\n";
 }
 
@@ -153,7 +170,7 @@
   if (fill == nullptr && stroke == nullptr) return;
   if (fill != nullptr) content_ += Rgb(*fill, false);
   if (stroke != nullptr) content_ += Rgb(*stroke, true) + "0.6 w [] 0 d\n";
-  content_ += ChartNumber(x) + ' ' + ChartNumber(Y(y + height)) + ' ' + ChartNumber(width) + ' ' + ChartNumber(height) + " re ";
+  content_ += Numbers({x, Y(y + height), width, height}) + " re ";
   content_ += fill != nullptr && stroke != nullptr ? "B\n" : fill != nullptr ? "f\n" : "S\n";
 }
 
@@ -170,17 +187,15 @@
   content_ += "0 g\nBT\n/" + std::string(bold ? "F2 " : "F1 ") + ChartNumber(size) + " Tf\n";
   // The rotated matrix turns the baseline a quarter turn so the text runs upward. The anchor shift
   // then moves the text along y instead of x.
-  if (rotated)
-    content_ += "0 1 -1 0 " + ChartNumber(x) + ' ' + ChartNumber(Y(y) - shift) + " Tm\n";
-  else
-    content_ += "1 0 0 1 " + ChartNumber(x - shift) + ' ' + ChartNumber(Y(y)) + " Tm\n";
+  content_ += rotated ? Numbers({0, 1, -1, 0, x, Y(y) - shift}) : Numbers({1, 0, 0, 1, x - shift, Y(y)});
+  content_ += " Tm\n";
   content_ += Literal(ToWinAnsi(text)) + " Tj\nET\n";
 }
 
 // q saves the graphics state, and re W n makes the rectangle the clip without painting it. Each
 // call needs a matching PopClip, whose Q also drops any colours and widths set in between.
 void TPdfPage::PushClip(double x, double y, double width, double height) {
-  content_ += "q\n" + ChartNumber(x) + ' ' + ChartNumber(Y(y + height)) + ' ' + ChartNumber(width) + ' ' + ChartNumber(height) + " re W n\n";
+  content_ += "q\n" + Numbers({x, Y(y + height), width, height}) + " re W n\n";
 }
 
 void TPdfPage::PopClip() { content_ += "Q\n"; }
@@ -202,7 +217,7 @@
   objects.push_back("<< /Title " + Literal(ToWinAnsi(title)) + " /Producer (Morvex) >>");
   for (size_t p = 0; p < pages_.size(); ++p) {
     const TPdfPage& page = pages_[p];
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + ChartNumber(page.Width()) + ' ' + ChartNumber(page.Height()) +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + Numbers({0, 0, page.Width(), page.Height()}) +
                       "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> /ProcSet [/PDF /Text] >> /Contents " +
                       std::to_string(7 + 2 * p) + " 0 R >>");
     // The length counts only the content bytes; the newline before endstream lies outside it.
